The black hole's damage tick trusts Damage and DamageMax exactly as they are stored. If the two are swapped, or DamageMax is left at zero below a positive Damage, ordinary ticks show as critical. If an end is negative, a roll can be negative, and Health treats that as healing. Please make the tick cope with such values: accept the two ends in either order, count a negative end as zero, and show no critical hit when there is no damage to roll. Holes whose values are already in order and not negative must behave exactly as they do today.

The tick takes its damage from Random::Range(Damage, DamageMax) and decides whether the hit is critical with f / DamageMax > 0.8f. Both expressions assume that DamageMax is the larger value and is above zero, and that Damage is not negative. Nothing at either place checks this. Both fields are registered and default to zero, so stored prefab data can easily hold a pair that breaks the assumption.

Swapped ends are the clearest case. Take Damage 20, DamageMax 10 and a multiplier of 1. I still have to check how Random::Range treats a reversed pair, but it probably interpolates and returns something between 10 and 20. A roll of 12 is then divided by 10, which gives 1.2, and the hit is critical. Every roll in that span gives at least 1, so every tick is critical. With Damage 5 and DamageMax 0, any positive roll is divided by zero, the result is infinity, and the hit is critical again.

Negative ends are worse, because Health::TakeDamage heals on negative damage. With Damage -5 and DamageMax -1, a roll of -3 at a multiplier of 1 heals the enemy by 3 when its reduction factor is 1. The critical test computes -3 / -1 = 3, so the healing is even marked as critical. With -5 and 20 the upper end is fine, but part of the rolls still heal. If the enemy is alive afterwards, the branch below TakeDamage also calls AddComboHit, so the player's combo grows from a hit that mended its target.

I want a single interpretation of the two fields that both the roll and the critical test use. UsableDamageRange puts the ends in order and then raises any end below zero to zero. IsCriticalHit measures the hit against the upper end of that same range. If I corrected only the arguments of Random::Range, the critical test would still divide by the raw DamageMax, and the swapped pair would keep producing critical ticks.

Under the new lines, 20 and 10 become a range from 10 to 20. The roll of 12 gives 12 / 20 = 0.6 and is an ordinary hit, while a roll of 17 gives 0.85 and is critical. The pair -5 and 20 rolls from 0 to 20. The pair 5 and 0 rolls from 0 to 5, with critical hits above 4. For the last pair I could have assumed that a fixed damage of 5 was meant, but that would be a guess at the author's intent, and it would make a zero end mean something different from every other low end.

A range whose upper end is zero needs its own rule, since there is nothing to divide by. IsCriticalHit returns false there. For the default pair of 0 and 0 this matches today's result: 0 / 0 is NaN, and NaN > 0.8f is false. The pair -5 and -1 also collapses to that range, so it now deals a hit of zero instead of healing.

I considered skipping TakeDamage completely for such a range. That would also change holes that store 0 and 0 today: their zero hit reaches TakeDamage, and a living enemy still counts towards the combo. Whether a harmless hole should do that is a separate design question, so I leave it alone and let the negative pairs behave like the zero pair.

Repairing the fields once in Awake is the other obvious option. I don't like it, because it would overwrite the registered values, and it would miss anything assigned after Awake. The gun that creates the hole may well set the damage on the new instance, though I would have to check that. Working out the range in Update covers both cases and leaves Damage and DamageMax as they were stored. It costs a few comparisons per Update, and one range serves all the captured enemies, because the fields do not depend on the enemy.

Well-formed data must not notice any of this. For ends in order and not negative, UsableDamageRange returns the same two floats, so Random::Range gets the same arguments. The roll also stays at the same point of the loop, before the tick check, so the sequence of random numbers is consumed as before. With DamageMax 20, a roll of 15 and a multiplier of 1.2, the hit is 18 and 18 / 20 = 0.9 is still critical. I keep that example as a comment beside the test it explains.

Tests should pin the swapped pair, where a hit at or below 0.8 of the larger value is not critical and one above it is. They should also check that -5 and -1 leave an enemy's hit points unchanged at a multiplier of 1, that -5 and 20 never raise them, and that 5 and 0 no longer mark every hit as critical. A well-formed pair with a fixed random seed should give the same damage and the same critical flags as today. Finally, a test can read Damage and DamageMax after an Update and confirm that the stored values have not changed.

@@ -4,8 +4,13 @@
  * the trigger drops out by itself. The pull runs on each unpaused Update, while damage waits for
  * TickTimer, which Awake sets to zero so that the first Update already deals a tick. Field and
  * ShakeTarget are looked up once in Start and held as observers.
+ *
+ * Damage and DamageMax are taken as the two ends of a range in either order, and an end below zero
+ * counts as zero. The fields themselves keep the values they were given.
  */
 #include "game/scripts/combat/BlackHoleBullet.h"
+
+#include <algorithm>
 
 #include <rttr/registration>
 
@@ -26,6 +31,39 @@
 #include "game/scripts/player/PlayerStatistics.h"
 #include "game/scripts/player/Weapon.h"
 #include "game/scripts/player/WeaponLoadout.h"
+
+namespace
+{
+// The damage a tick may roll before the multiplier; Low <= High, and neither is below zero.
+struct DamageRange
+{
+    float Low;
+    float High;
+};
+
+// Damage and DamageMax are registered, so stored data can hold them swapped or negative. Swapped
+// ends are put in order, and an end below zero becomes zero, because Health heals on negative
+// damage: 20 and 10 give 10 to 20, -5 and 20 give 0 to 20. Ends that are in order and not negative
+// come back unchanged.
+DamageRange UsableDamageRange(float damage, float damageMax)
+{
+    DamageRange range;
+    range.Low = std::max(std::min(damage, damageMax), 0.0f);
+    range.High = std::max(std::max(damage, damageMax), 0.0f);
+    return range;
+}
+
+// A hit is critical above 0.8 of the highest roll, and hit is the damage after the multiplier.
+// With a highest roll of 20, a roll of 15 and a multiplier of 1.2, the hit is 18 and
+// 18 / 20 = 0.9 is critical, though the bare roll gives 0.75.
+bool IsCriticalHit(float hit, const DamageRange& range)
+{
+    // With no damage to roll there is nothing to measure the hit against.
+    if (range.High <= 0.0f)
+        return false;
+    return hit / range.High > 0.8f;
+}
+} // namespace
 
 BlackHoleBullet::BlackHoleBullet(OrvelEngine::GameObject* owner) : Script(owner)
 {
@@ -65,12 +103,15 @@
     if (!Field.expired())
         Field->center = transform()->position();
     const bool tick = TickTimer < 0.000001f;
+    // Worked out on each Update rather than once in Awake, so values assigned to a hole after its
+    // creation are covered too.
+    const DamageRange range = UsableDamageRange(Damage, DamageMax);
     for (const stde::observer_ptr<OrvelEngine::GameObject>& enemy : Captured)
     {
         if (enemy.expired() || enemy->destroyed)
             continue;
         const float m = AttackMultiplier();
-        float f = OrvelEngine::Random::Range(Damage, DamageMax);
+        float f = OrvelEngine::Random::Range(range.Low, range.High);
         auto* body = enemy->GetComponent<OrvelEngine::Rigidbody2D>();
         if (body != nullptr && !Field.expired())
         {
@@ -86,10 +127,9 @@
         Health* health = enemy->GetComponent<Health>();
         if (health == nullptr)
             continue;
-        // The critical test uses the damage after the multiplier. With DamageMax 20, a roll of 15
-        // and a multiplier of 1.2, the hit is 18 and 18 / 20 = 0.9 is critical, though the bare
-        // roll gives 0.75.
-        health->TakeDamage(f, f / DamageMax > 0.8f);
+        // The critical test uses the range that was rolled from, not the raw DamageMax, which may
+        // be the lower end or zero.
+        health->TakeDamage(f, IsCriticalHit(f, range));
         if (!health->IsDead() && !PlayerStatistics::instance.expired())
         {
             PlayerStatistics::instance->AddComboHit();
